Lip liner goes missing on faces that lie on their side. When a face is turned a quarter turn, so that the lip corners sit one above the other, `ApplyLipliner` finds no room between the upper and the lower lip curve and leaves the lips without any liner. An upright or an upside-down face gets its liner as expected. The liner should also appear along the inside of both outer lip curves on faces turned a quarter turn either way, with the same thickness rule. Upright and upside-down faces should keep the result they have today.

`DrawOutline` walks along the lips one scan line at a time. At each position it takes `vA` from the upper outer curve and `vB` from the lower one, and it needs to know which of the two is the smaller value. From that it gets `n`, half the gap between the curves limited to `T`, and the starts `lo0` and `lo1` of the two bands. Today this order comes from `g.natural`: when it is set, A is taken as the smaller curve, otherwise B.

The header describes `natural` as corner 32 coming before corner 38 along the free axis. That says which way the lips run, and the drawing loop treats it as if it also said which lip has the smaller coordinate across the scan line. The two facts agree only while `landscape` is true, that is, while the curves are functions of x. On an upright face corner 32 is on the left and the upper lip is above, at the smaller y. On an upside-down face both relations flip together, so the answer is still right.

With a quarter turn the relation reverses. When an upright face is turned clockwise in image coordinates, its left side goes to the top and its top goes to the right. Corner 32 therefore comes first along y, while the upper lip now has the larger x. When the face is turned the other way, corner 32 comes last and the upper lip has the smaller x. In both cases `natural` names the wrong curve as the smaller one, `n` comes out negative, and `if (n <= 0) continue;` skips the scan line. This happens on practically every scan line, so the mask stays empty.

A worked example makes this concrete. I take a face turned clockwise, with a step of 1, the mean of points 34..36 at (60, 100) and the mean of points 40..42 at (36, 100). The distance is 24, so `BandThickness` gives 2. On the middle scan line `vA` is about 60 and `vB` about 36, and `natural` is true. The present code computes n = (36 - 60) / 2 = -12 and draws nothing. With the right order, the lower value is 36 and the upper one 60, `n` is 12 limited to 2, and the bands are [36, 38) and [58, 60), just inside the two curves.

An upright face must not change. With `vA` at 40, `vB` at 64 and `T` at 2, the present code gives n = 2, `lo0` = 40 and `lo1` = 62. The new code takes 40 as `lo` and 64 as `hi`, and gets the same `n` and the same two starts. For an upside-down face it picks B as the smaller curve, exactly as the present else branch does. The two expressions for the bands are algebraically the same as before; only the source of the order differs.

The failure is also quiet. An empty mask is still a valid mask, so the box filter runs on it without complaint. According to the blend's contract, a mask value of 0 gives a weight of 0, so the pixels keep their value and the effect probably still reports success. A caller such as the pipeline then has no way to notice that the liner was never applied, which is why I want the geometry corrected and not a new result code.

The smallest repair would be to flip the meaning of `natural` when `landscape` is false. I decide against it because it still infers the side of the upper lip from the order of the corners. That inference assumes a face that is only rotated. If the points describe a mirrored arrangement, where the corners swap but the upper lip stays on its side, the corner order gives the wrong answer again. It would even take away the liner from a mirrored sideways arrangement that happens to be drawn today.

Another option is to take the smaller and the larger of `vA` and `vB` on each scan line. That handles every orientation, but it also loses the check that skips lines where the two curves cross. A fitted cubic can overshoot near a corner, and there the upper curve may pass beyond the lower one. Today such a line is left empty, which is sensible because there is no lip between the curves. I want to keep that, so the order has to be decided once per face and not once per line.

The landmarks already hold the answer. `BandThickness` uses the upper points 34..36 and the lower points 40..42, which lie around the middle of the lips, away from the corners. Comparing them along the axis across the scan lines tells directly whether A or B has the smaller positions: y when `landscape` is true, x otherwise. I collect those points once in a `LipMiddle`, let `BandThickness` take it, and ask the same value for the order.

I keep sums in that struct instead of means. The thickness still divides each sum by 3 before subtracting, so `T` keeps its present value. The order compares the undivided sums, because truncated means can coincide on very thin lips. For example, lower y values of 100, 101 and 101 have the truncated mean 100, the same as three upper values of 100, while the sums 302 and 300 still differ. On an exact tie the upper curve counts as first, which is the upright reading. In that case the middle of the lips is flat, and little or nothing is wide enough to draw anyway, because a band needs a gap of at least 2.

Nothing else in the drawing needs to change. The portrait layout already has its own `along` and `extent`, and the stamp's extent along the scan direction still follows from `n` and `T`. `DrawOutline` only gains the order as an argument, and since it is a helper local to this source, the signature of `ApplyLipliner` and its callers are unaffected.

A test should place the same lip points on a plain image at four quarter turns and check that luma or chroma changes close to both outer curves in each of them. It should also compare the upright and upside-down results with the present ones, so that the order is shown to be the same there. A mirrored set of points, with the corners exchanged and the upper lip still above, is a useful extra case. A pair of crossing curves would confirm that the crossed scan lines stay empty.

@@ -12,24 +12,45 @@
 
 namespace {
 
+// The middle of the lips: the sums of the upper lip points 34..36 and of the
+// lower lip points 40..42, image pixels.
+struct LipMiddle {
+  int64_t upperX, upperY;
+  int64_t lowerX, lowerY;
+};
+
+LipMiddle SumLipMiddle(const GtPoint* lm) {
+  LipMiddle m;
+  m.upperX = static_cast<int64_t>(lm[34].x) + lm[35].x + lm[36].x;
+  m.upperY = static_cast<int64_t>(lm[34].y) + lm[35].y + lm[36].y;
+  m.lowerX = static_cast<int64_t>(lm[40].x) + lm[41].x + lm[42].x;
+  m.lowerY = static_cast<int64_t>(lm[40].y) + lm[41].y + lm[42].y;
+  return m;
+}
+
 // Band thickness in mask pixels: a twelfth of the distance between the
-// means of the upper lip points 34..36 and the lower lip points 40..42, at
-// least 1.
-int32_t BandThickness(const GtPoint* lm, int32_t step) {
-  const int64_t ux = (static_cast<int64_t>(lm[34].x) + lm[35].x + lm[36].x) / 3;
-  const int64_t uy = (static_cast<int64_t>(lm[34].y) + lm[35].y + lm[36].y) / 3;
-  const int64_t lx = (static_cast<int64_t>(lm[40].x) + lm[41].x + lm[42].x) / 3;
-  const int64_t ly = (static_cast<int64_t>(lm[40].y) + lm[41].y + lm[42].y) / 3;
-  const int64_t dx = ux - lx, dy = uy - ly;
+// means of the upper and of the lower points, at least 1.
+int32_t BandThickness(const LipMiddle& m, int32_t step) {
+  const int64_t dx = m.upperX / 3 - m.lowerX / 3;
+  const int64_t dy = m.upperY / 3 - m.lowerY / 3;
   const int64_t sq = dx * dx + dy * dy;  // below 2^62 for any 32-bit points
   const uint32_t root = Isqrt32(sq > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(sq));
   const int32_t t = static_cast<int32_t>(root / 12) / step;
   return t < 1 ? 1 : t;
 }
 
+// Whether the upper curve has the smaller positions across the scan lines.
+// The order of the corners does not tell: with corner 32 first the upper lip
+// is above the lower one on an upright face, but right of it, at the larger
+// x, on a face turned a quarter turn clockwise. The lip points do tell.
+bool UpperCurveFirst(const LipMiddle& m, bool landscape) {
+  return landscape ? m.upperY <= m.lowerY : m.upperX <= m.lowerX;
+}
+
 // Draws the two inner bands of the outer curves into the clear mask.
+// upperFirst: A has the smaller positions across the scan lines, else B.
 void DrawOutline(const fxlip::MaskGeometry& g, const fxlip::LipCurve& A, const fxlip::LipCurve& B,
-                 int32_t T, GtImage* mask) {
+                 bool upperFirst, int32_t T, GtImage* mask) {
   const int32_t along = g.landscape ? g.maskWidth : g.maskHeight;
   const int32_t extent = g.landscape ? g.maskHeight : g.maskWidth;
   if (extent < 3) return;
@@ -42,19 +63,14 @@
   if (t1 > static_cast<int64_t>(along) + T) t1 = static_cast<int64_t>(along) + T;
   for (int64_t t = t0; t <= t1; ++t) {
     const int32_t vA = A.At(t, extent), vB = B.At(t, extent);
-    int32_t n, lo0, lo1;  // the bands [lo0, lo0 + n) and [lo1, lo1 + n)
-    if (g.natural) {
-      n = (vB - vA) / 2;
-      lo0 = vA;
-      lo1 = vB;
-    } else {
-      n = (vA - vB) / 2;
-      lo0 = vB;
-      lo1 = vA;
-    }
+    // The lip lies between lo and hi on this scan line; curves that meet or
+    // cross leave nothing to draw.
+    const int32_t lo = upperFirst ? vA : vB;
+    const int32_t hi = upperFirst ? vB : vA;
+    int32_t n = (hi - lo) / 2;
     if (n > T) n = T;
     if (n <= 0) continue;
-    lo1 -= n;
+    const int32_t lo0 = lo, lo1 = hi - n;  // the bands [lo0, lo0 + n) and [lo1, lo1 + n)
     // The stamp runs along the scan direction.
     int64_t s0 = t - (n >> 1), s1 = s0 + T;  // [s0, s1)
     if (s0 < 0) s0 = 0;
@@ -101,12 +117,13 @@
     if (r == ZB_OK) {
       memset(mask.planes[0].data, 0, static_cast<size_t>(g.maskWidth) * g.maskHeight);
       const GtPoint* lm = f->input.landmarks;
-      const int32_t T = BandThickness(lm, g.step);
+      const LipMiddle middle = SumLipMiddle(lm);
+      const int32_t T = BandThickness(middle, g.step);
       fxlip::LipCurve A, B;
       r = A.Fit(b, lm, fxlip::kCurveA, 7, g.step, g.landscape);
       if (r == ZB_OK) r = B.Fit(b, lm, fxlip::kCurveB, 7, g.step, g.landscape);
       if (r == ZB_OK) {
-        DrawOutline(g, A, B, T, &mask);
+        DrawOutline(g, A, B, UpperCurveFirst(middle, g.landscape), T, &mask);
         r = BoxFilterPlane(b, &mask, &g.smoothing, 3);
       }
       if (r == ZB_OK) {
